The reading side of TTextFile handles its input one byte at a time, although the data already lie in a buffer. ReadLine makes a call and a one-byte append for every character, and a token longer than the buffer is gathered the same way. The rules for blanks, line ends and the Ctrl-Z that ends the data are also spelled out separately in several readers, so they can drift apart. Have the token and line readers take whole stretches of buffered bytes, with those rules kept together. Results, read positions and failures must stay as they are, whatever the buffer size.

The bytes that a reader wants are nearly always in the buffer already, between Begin_ and End_. Even so, ReadLine calls Peek for each character, compares the answer with the end of data, LF and CR, and appends a single char to the string. Peek checks whether enough bytes are buffered on each of those calls. A long line therefore pays for a call, that check and a growing append once per byte, when most of these bytes need only be copied.

The second problem is repetition. SkipBlanks tests for a token byte or a Ctrl-Z, and ReadRealText has its own loop with the same two tests. ReadLine gets the Ctrl-Z rule through Peek, while SkipLine finds LF and Ctrl-Z with two memchr calls and pointer arithmetic. These loops have to agree on what a blank is and where a line stops, yet nothing but careful reading keeps them in step.

I want small free functions that measure a stretch from the start of a string_view, and readers that move Begin_ by the result. BytesAhead already gives the unread bytes as such a view, so the readers need no new state and the class interface stays as it is. RunLength counts the leading bytes that satisfy a predicate, IsBlank states the blank rule once, and LineLength counts the bytes before the first LF or Ctrl-Z. They share one convention: a result equal to the view's size means that the buffer ran out before the stretch was seen to end, so the caller has to fill and go on.

RunLength takes its predicate as a template argument and not as a function pointer passed at run time. ReadRealText is the reader for loops over many numbers, and there the blank test should be easy for the compiler to inline. The stretch before a number is usually one blank or a CR LF, so a plain loop is enough.

LineLength is different, because lines can be long. It uses string_view's find for LF and then looks for Ctrl-Z only in the bytes before that LF. This keeps the order that SkipLine follows today, and the order matters: a Ctrl-Z after the LF belongs to a later line and must not stop this one. For the bytes "ab", Ctrl-Z, "cd", LF, the LF is at index 5 and the Ctrl-Z at index 2, so LineLength gives 2 and SkipLine stops on the Ctrl-Z without passing it, as now.

ReadLine needs the most care, because of CR. A CR followed by LF is part of the line end and stays unread, while any other CR is dropped. I take the part that LineLength measures and set aside a CR at its very end, since only that CR can have the LF after it. The rest goes through AppendWithoutCR, which copies the pieces between lone CRs. Then Begin_ stands on the CR that was set aside, and Peek(1) decides whether to stop there or drop it.

Take the input "ab", CR, "cd", CR, LF, "ef". Today ReadLine appends a and b, sees c after the first CR and drops that CR, appends c and d, and stops at the second CR because LF follows. The result is "abcd" with the read position at 5, after six plain Peek calls and two with offset 1. With the new loop LineLength gives 6, the trailing CR is set aside, "ab" and "cd" are appended as two pieces, and Begin_ moves to 5. One Peek(1) finds the LF, so the result and the position are the same.

The awkward case is a CR that is the last byte in the buffer. With a buffer of 4 and the input "abc", CR, LF, the first read brings "abc" and the CR, and LineLength returns 4, the size of the view. The code appends "abc", leaves Begin_ on the CR and asks Peek(1), which has to refill the buffer before it can answer. After that call the view is stale, so everything taken from it, including whether the line ended inside it, has to be worked out beforehand. When the data end right after the CR, Peek(1) reports the end of data, the CR is dropped and the next round ends the loop, as today.

TakeToken keeps its shape. Its count of token bytes becomes a RunLength call, and the test for a token that is seen whole becomes TokenEndsAt, which makes the same decision: if a byte follows the run inside the view, that byte is no token byte, and otherwise HoldsWholeToken answers. TokenEndsAt still needs its own byte test for the plain-number paths, whose length can stop inside a token such as 1.5E3. I put a remark there so that nobody takes the test for redundant.

The gathering path matters only when the buffer is shorter than the longest token, which is what the small buffer of the fuzz build brings about. With a buffer of 4 and the token "1234567" followed by a blank, the present loop makes eight Peek calls, seven for the digits and one that sees the blank. The new loop appends "1234", refills, appends "567" and stops because the blank follows that run. Both give "1234567" and leave the read position on the blank. The view is cut to the room left under maxLength before it is measured, so an overlong token is still split at the same byte and its rest is left for the next read.

Fill deserves one small change for the same purpose. It moves the unread bytes to the front only when End_ has reached BufferSize_. If a read brings few bytes and all of them are taken, the next read gets only the room behind them, and the stretches become short for no reason. Starting over at the front whenever nothing is unread gives that read the whole buffer. The read position does not move, because Consumed_ grows by exactly what Begin_ loses, and the memmove then has zero bytes to move.

I considered only reserving space in ReadLine's string, but that leaves both the call per byte and the repeated rules. Giving Peek a wider result was another option, but Peek suits a look at one byte, and ReadLine still needs it for the byte after a CR. A shared loop that fills and hands out stretches would probably need another private member, and each reader reacts differently where its stretch stops, so plain loops over common measuring functions are easier to follow.

Failures should come out as before. In ReadLine, SkipLine and TakeToken, the bytes before a refill are already taken when Fill raises, as they are now. The instance reader goes through these calls for its numbers, and the failure report uses SkipLine and ReadLine to fetch a line, so any drift in the read position would show up in both.

Tests should compare results and ReadPosition for the same input across several buffer sizes, starting at 2. The inputs worth pinning down are a lone CR inside a line, two CRs before an LF, a CR LF split across two fills, a CR as the last byte of the data, and a Ctrl-Z before and after an LF. A token longer than the buffer and one longer than the permitted length belong there too, each followed by a second read to show that the position is right.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes one text file through a single buffer. While reading, Begin_ and End_ bound the
- * bytes not taken yet: Fill adds more behind them, and the token and line readers look ahead, then
- * move Begin_, stopping at a Ctrl-Z. While writing, End_ counts the pending bytes, which leave
+ * bytes not taken yet: Fill adds more behind them. The token and line readers measure a run of
+ * these bytes with the functions just below, then move Begin_ past the whole run, and fill again
+ * when the run reached the buffer's end; they stop at a Ctrl-Z. While writing, End_ counts the
+ * pending bytes, which leave
  * through Flush, Close or Release. An open must succeed first, since State_ decides which calls
  * raise. Check turns platform codes into TIOError; Release ignores them, as the destructor must
  * not raise.
@@ -31,6 +33,43 @@
     // Without the cast, a byte such as 0xE9 would be negative where char is signed and pass for a
     // blank.
     return static_cast<unsigned char>(c) > ' ';
+}
+
+// Blanks are the other bytes, line ends among them, so the token after them may lie on a later
+// line. Ctrl-Z is below ' ' too, but it ends the data and is never skipped.
+bool IsBlank(char c) {
+    return !IsTokenByte(c) && c != CtrlZ;
+}
+
+// RunLength and LineLength measure a run from the start of `bytes`, the unread bytes in the buffer.
+// A result of bytes.size() means that the run was not seen to end: it may go on after the next
+// Fill.
+
+// How many bytes at the start of `bytes` satisfy `Belongs`. The predicate is a template argument so
+// that it can be inlined: numbers are read through here.
+template <bool (*Belongs)(char)>
+std::size_t RunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && Belongs(bytes[length]))
+        ++length;
+    return length;
+}
+
+// How many bytes lie before the first LF or Ctrl-Z; a CR before the LF is counted.
+std::size_t LineLength(std::string_view bytes) {
+    const std::size_t beforeLF = std::min(bytes.find(LF), bytes.size());
+    // A Ctrl-Z after the LF belongs to a later line, so only the bytes before the LF are searched
+    // for one.
+    return std::min(bytes.substr(0, beforeLF).find(CtrlZ), beforeLF);
+}
+
+// Appends `text` piece by piece, leaving out each CR: "ab\rcd" adds "ab", then "cd".
+void AppendWithoutCR(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t piece = std::min(text.find(CR), text.size());
+        line.append(text.substr(0, piece));
+        text.remove_prefix(std::min(piece + 1, text.size()));
+    }
 }
 
 } // namespace
@@ -156,7 +195,9 @@
 // stale here.
 std::size_t TTextFile::Fill(std::size_t count) {
     while (End_ - Begin_ < count && !SourceEnded_) {
-        if (End_ == BufferSize_) {
+        // With nothing left unread the buffer starts over at its front, so that a read that brought
+        // little does not leave the next one little room, and the runs stay long.
+        if (Begin_ == End_ || End_ == BufferSize_) {
             // With size 8, Begin_ 6 and End_ 8, two bytes move to the front, six become free and
             // Consumed_ grows by 6, which keeps ReadPosition the same.
             std::memmove(Buffer_.get(), Buffer_.get() + Begin_, End_ - Begin_);
@@ -172,6 +213,7 @@
     return End_ - Begin_;
 }
 
+// For a look at one byte; a loop over many measures a run of BytesAhead instead.
 // Takes nothing, so the end of data is reported again on the next call. The unsigned cast keeps
 // byte 255 apart from -1.
 int TTextFile::Peek(std::size_t offset) {
@@ -182,11 +224,11 @@
 
 void TTextFile::SkipBlanks() {
     while (Begin_ < End_ || Fill(1) > 0) {
-        const char c = Buffer_[Begin_];
-        // Line ends are blanks too, so the token may lie on a later line. Ctrl-Z is below ' ' and
-        // would be skipped without its own test.
-        if (IsTokenByte(c) || c == CtrlZ) return;
-        ++Begin_;
+        const std::string_view bytes = BytesAhead();
+        const std::size_t blanks = RunLength<IsBlank>(bytes);
+        Begin_ += blanks;
+        // A byte that is no blank follows in the buffer: a token or a Ctrl-Z.
+        if (blanks < bytes.size()) return;
     }
 }
 
@@ -196,7 +238,7 @@
     // Asks for maxLength bytes so that a token near the buffer's end is seen whole, within what
     // Fill can hold.
     if (End_ - Begin_ < maxLength) Fill(std::min(maxLength, BufferSize_));
-    return {Buffer_.get() + Begin_, std::min(End_ - Begin_, maxLength)};
+    return BytesAhead().substr(0, maxLength);
 }
 
 // Matters when the token runs to the end of `ahead`. One longer than maxLength is cut there, and
@@ -207,19 +249,26 @@
 }
 
 std::string_view TTextFile::TakeToken(std::string_view ahead, std::size_t maxLength) {
-    std::size_t length = 0;
-    while (length < ahead.size() && IsTokenByte(ahead[length]))
-        ++length;
-    if (length < ahead.size() || HoldsWholeToken(ahead, maxLength)) {
+    const std::size_t length = RunLength<IsTokenByte>(ahead);
+    if (TokenEndsAt(ahead, length, maxLength)) {
         Begin_ += length;
         return ahead.substr(0, length);
     }
-    // The token goes on beyond the buffer: gathered a byte at a time.
+    // The token goes on beyond the buffer: gathered a run at a time, one from each fill. With size
+    // 4, "1234567 " gives "1234", then "567".
     Token_.clear();
     // Begin_ still stands on the token's first byte, so this starts over; `ahead` goes stale once
-    // Peek refills the buffer.
-    for (int c; Token_.size() < maxLength && (c = Peek()) > ' '; ++Begin_)
-        Token_ += static_cast<char>(c);
+    // Fill reads more.
+    while (Token_.size() < maxLength && Fill(1) > 0) {
+        const std::string_view bytes = BytesAhead();
+        // No more than the longest token still has room for.
+        const std::size_t run =
+            RunLength<IsTokenByte>(bytes.substr(0, maxLength - Token_.size()));
+        Token_.append(bytes.substr(0, run));
+        Begin_ += run;
+        // Bytes are left over: the token ended before them or was cut at maxLength.
+        if (run < bytes.size()) break;
+    }
     return Token_;
 }
 
@@ -233,6 +282,9 @@
     return value;
 }
 
+// A length from RunLength always stops before a byte that is no token byte, or at the end of
+// `ahead`. The length of a plain number may stop inside a token, as before the E of 1.5E3, so the
+// next byte is tested here.
 bool TTextFile::TokenEndsAt(std::string_view ahead, std::size_t length,
                             std::size_t maxLength) const {
     return length < ahead.size() ? !IsTokenByte(ahead[length]) : HoldsWholeToken(ahead, maxLength);
@@ -267,17 +319,15 @@
     RequireState(TState::Reading);
     // The usual number lies whole in the buffer: it is written from there,
     // without filling the buffer first.
-    const char* const bytes = Buffer_.get();
-    std::size_t start = Begin_;
-    while (start < End_ && !IsTokenByte(bytes[start]) && bytes[start] != CtrlZ)
-        ++start;
-    const std::string_view ahead(bytes + start, std::min(End_ - start, MaxRealTokenLength));
+    const std::string_view bytes = BytesAhead();
+    const std::size_t blanks = RunLength<IsBlank>(bytes);
+    const std::string_view ahead = bytes.substr(blanks, MaxRealTokenLength);
     char* end = out;
     // Begin_ and `out` stay put until the token's end is certain. A number cut by the buffer's end
     // is read again by ReadReal, and its text overwrites this one.
     const std::size_t plain = PlainRealText(ahead, settings.DecimalSeparator, end);
     if (plain > 0 && TokenEndsAt(ahead, plain, MaxRealTokenLength)) {
-        Begin_ = start + plain;
+        Begin_ += blanks + plain;
         return end;
     }
     return WriteRealText(out, ReadReal(), settings);
@@ -287,12 +337,24 @@
     RequireState(TState::Reading);
     std::string line;
     // Leaves the line end for SkipLine; without that call the next ReadLine gives an empty string.
-    for (int c; (c = Peek()) != EndOfData && c != LF; ++Begin_) {
-        if (c == CR) {
+    while (Fill(1) > 0) {
+        const std::string_view bytes = BytesAhead();
+        std::string_view part = bytes.substr(0, LineLength(bytes));
+        // Both are settled before Peek, which may refill the buffer and make the views stale.
+        const bool endSeen = part.size() < bytes.size();
+        const bool endsInCR = part.ends_with(CR);
+        // Only a CR at the very end of the part can have the line's LF after it; the others are on
+        // their own and are dropped.
+        if (endsInCR) part.remove_suffix(1);
+        AppendWithoutCR(line, part);
+        Begin_ += part.size();
+        if (endsInCR) {
+            // The LF may still be in the file, when the CR is the last byte in the buffer.
             if (Peek(1) == LF) break; // the line end stays unread
-            continue;                 // a CR on its own is dropped
+            ++Begin_;                 // a CR on its own is dropped
+        } else if (endSeen) {
+            break; // at an LF without a CR, or at a Ctrl-Z
         }
-        line += static_cast<char>(c);
     }
     return line;
 }
@@ -300,27 +362,19 @@
 void TTextFile::SkipLine() {
     RequireState(TState::Reading);
     // Most lines end right after what was read from them.
-    const char* const next = Buffer_.get() + Begin_;
-    if (End_ - Begin_ >= 2 && next[0] == CR && next[1] == LF) {
+    if (BytesAhead().starts_with("\r\n")) {
         Begin_ += 2;
         return;
     }
     while (Fill(1) > 0) {
-        const char* begin = Buffer_.get() + Begin_;
-        const std::size_t available = End_ - Begin_;
-        const char* lf = static_cast<const char*>(std::memchr(begin, LF, available));
-        // A Ctrl-Z after the LF belongs to a later line, so only the bytes before the LF are
-        // searched for one.
-        const std::size_t span = lf ? static_cast<std::size_t>(lf - begin) : available;
-        if (const void* stop = std::memchr(begin, CtrlZ, span)) {
-            Begin_ += static_cast<std::size_t>(static_cast<const char*>(stop) - begin);
-            return; // a Ctrl-Z is never passed
-        }
-        if (lf) {
-            Begin_ += span + 1;
+        const std::string_view bytes = BytesAhead();
+        const std::size_t length = LineLength(bytes);
+        Begin_ += length;
+        if (length < bytes.size()) {
+            // The LF goes with its line; a Ctrl-Z is never passed.
+            if (bytes[length] == LF) ++Begin_;
             return;
         }
-        Begin_ = End_;
     }
 }
 
